Several of the update tests, above all the one that walks through the failures, run the update only on the Windows road. Off Windows the files are renamed over their targets instead, so a rollback that breaks there could go unnoticed. Please run the failure cases and the version line cases on both roads, and let the refused second update and the one after it take the same road as the first. Also cover an interruption just before README.txt is moved in, and check that a plain update off Windows installs every archive file, keeps the service log, leaves no temporary files and can be repeated.

The failure test publishes an archive, arranges one fault, takes a snapshot of the install directory, runs the update and compares. The run is `run_update(deps())`, and `deps()` stands for the Windows road, as the "(windows road)" labels used with `deps()` elsewhere in these tests suggest. So every row of that table says something about the Windows road and nothing about the other one. The version line test has the same call and the same limit.

That matters because the two roads put files in place differently. The name of the off-Windows test says it directly: there the files are renamed over their targets and keep their modes. A rollback after a rename is therefore not the same work as a rollback on the Windows road. The failure test holds the strongest check available, a snapshot of the whole tree before and after, so it is the natural place to ask the same question of both roads.

I wrap the loop over the cases in a loop over `windows`, with false first, and choose between `deps()` and `deps_on(posix)` inside it. The checks themselves stay as they are: the tree equals the snapshot, the calls are "stop a", "stop b", "start a", "start b", and the error line is followed by the restoring line alone. Nothing is loosened for the rename road. If that road needed a weaker check, this would be a finding about the program and not a reason to bend the test.

A parameterized fixture would also run each test once per road, and it would avoid the deeper indentation. I decide against it because it renames the tests and brings a second way of expressing the road into tests that otherwise choose it with a boolean inside the body. The nested loop costs some reindented text, but it reads like its neighbours and keeps the test names.

The state between rows needs care once the table is walked twice. Each row already publishes the good archive again, clears `step_hook`, calls `arrange`, and gives `services` a fresh `FakeServices`. The snapshot `before` is also taken inside the row. The second pass therefore starts from the same position as the first, provided that the faults queued by a row are used up by that row's own run. The present single pass already depends on this from one row to the next, so a second pass asks for nothing new.

The trace has to say which road failed, otherwise a message such as "bad CRC" would be ambiguous. For that case the present trace is "bad CRC". With the new text it is "bad CRC" on the rename road and "bad CRC (windows road)" on the other. I use the same suffix in the version line test, so a failure there can be read the same way.

I also want one more interruption. The present row returns true from the hook at "move nssm.exe", so the run ends with "Прервано" before nssm.exe is moved in. The new row returns true at "move README.txt". The good archive holds README.txt as its last member, so at that step the executable and nssm.exe have probably both been replaced already, and the rollback has to restore two files and leave no README.txt behind. The snapshot comparison checks all of this without a special assertion.

For the version line test the order of rows becomes significant. The "missing" row deletes tavix-mcp.exe from the install directory and publishes an archive that holds README.txt alone. Under a single pass this row is last, so its effect harms nobody. Under two passes the "silent" row of the Windows road would follow it and begin without an executable. I call `install_old_version()` at the start of each row, so that every row begins from the same installation and the deletion in the "missing" row happens after that.

The fresh installation has a second benefit on the rename road. Because that road keeps the mode of the file it replaces, the starting mode of the executable decides whether the new one can run at all. Starting each row from the fixture's installation makes this mode the same each time, rather than something inherited from the row before. For the input "only standard error", the expected text stays "  tavix-mcp v2.0.0" on both roads, and for "silent" and "missing" it stays the fixed line "  Версия: (см. tavix-mcp --version)".

The off-Windows test itself checks little about a successful run: the content of nssm.exe, its mode 0700 and the version line. It does not look at the executable's bytes, at README.txt, at the service log or at leftovers. I add those checks, and I walk the install directory to make sure that no name ends in ".old" or contains ".update-". I write the walk inside the test because it looks for both kinds of name at once.

The same test then runs a second update. It publishes an archive whose executable prints v9.9.10 and whose nssm.exe holds "newer nssm" with mode 0644. After that run I expect the new version line and the new content, and the mode of nssm.exe must still be 0700. This pins down that the mode comes from the installed file even when that file was itself put there by an earlier update, which a single run cannot show. Clearing `out` before the second run keeps the first run's version line out of the comparison.

In the test with two updates of one directory, the first update is held on the road named by the case, but the refused one always uses `deps()`. For a case with `windows` false this pairs two roads that never meet on one real system. I let both later runs follow `c.windows`: the refused one and the one that runs after the first has ended. For the case held at "downloaded", `windows` is false, so the refusal now comes from the rename road and has to print the same single error line and touch nothing.

I considered whether the refusal could depend on the road. It probably does not, since a Windows-road update is already refused while a rename-road update holds the directory, which means that both respect the same lock. The expected screen, the empty list of service calls and the unchanged snapshots therefore stay exactly as they are.

What remains to be checked by running is mainly the failure table on the rename road, because there the text after the error line is compared exactly. I expect it to hold, as service control is passed in through `InstanceServices` and does not depend on how files are moved. The cost is modest: the failure table and the version rows run twice, and the pauses between download attempts go through the injected sleep, so the rows with six refused answers should add very little time.

@@ -328,6 +328,11 @@
          t.step_hook = [](std::string_view step) { return step == "move nssm.exe"; };
        },
        "Прервано"},
+      {"interrupted before the last file is moved in",
+       [](SelfUpdateTest& t) {
+         t.step_hook = [](std::string_view step) { return step == "move README.txt"; };
+       },
+       "Прервано"},
       {"not an archive", [](SelfUpdateTest& t) { t.publish("this is not a zip archive"); }, "Not a zip archive"},
       {"download fails six times",
        [](SelfUpdateTest& t) {
@@ -346,29 +351,32 @@
        },
        "Размер не совпадает: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The storage starts each case with the good archive; the installation is the fixture's.
-    SelfUpdateTest& t = *this;
-    t.server.publish(good_archive(), key.sign(good_archive()));
-    t.step_hook = nullptr;
-    c.arrange(t);
-    const auto before = test::snapshot_tree(install);
-    services =
-        FakeServices{{{"a", ServiceState::running}, {"b", ServiceState::paused}, {"c", ServiceState::stopped}}, {}};
-    out.str("");
-    run_update(deps());
-    const std::string text = screen();
-    if (!c.planted.empty()) fs::remove_all(install / c.planted);
-    EXPECT_EQ(test::snapshot_tree(install), before);
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop a", "stop b", "start a", "start b"}));
-    const auto at = text.find("\n    ✗ Ошибка: " + c.error);
-    ASSERT_NE(at, std::string::npos) << text;
-    // The failure line follows the line before it directly, on a line of its own.
-    EXPECT_EQ(text.find("\n\n    ✗ Ошибка: "), std::string::npos) << text;
-    EXPECT_NE(out.str().find("\n    ✗ Ошибка: "), std::string::npos) << out.str();
-    // The error line is followed by an empty line and the restoring line only.
-    EXPECT_EQ(text.substr(text.find('\n', at + 1)), "\n\n  Восстановление служб после ошибки...\n") << text;
+  for (const bool windows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (windows ? " (windows road)" : ""));
+      // The storage starts each case with the good archive; the installation is the fixture's.
+      SelfUpdateTest& t = *this;
+      t.server.publish(good_archive(), key.sign(good_archive()));
+      t.step_hook = nullptr;
+      c.arrange(t);
+      const auto before = test::snapshot_tree(install);
+      services =
+          FakeServices{{{"a", ServiceState::running}, {"b", ServiceState::paused}, {"c", ServiceState::stopped}}, {}};
+      out.str("");
+      common::PosixPlatform posix;
+      run_update(windows ? deps() : deps_on(posix));
+      const std::string text = screen();
+      if (!c.planted.empty()) fs::remove_all(install / c.planted);
+      EXPECT_EQ(test::snapshot_tree(install), before);
+      EXPECT_EQ(services.calls, (std::vector<std::string>{"stop a", "stop b", "start a", "start b"}));
+      const auto at = text.find("\n    ✗ Ошибка: " + c.error);
+      ASSERT_NE(at, std::string::npos) << text;
+      // The failure line follows the line before it directly, on a line of its own.
+      EXPECT_EQ(text.find("\n\n    ✗ Ошибка: "), std::string::npos) << text;
+      EXPECT_NE(out.str().find("\n    ✗ Ошибка: "), std::string::npos) << out.str();
+      // The error line is followed by an empty line and the restoring line only.
+      EXPECT_EQ(text.substr(text.find('\n', at + 1)), "\n\n  Восстановление служб после ошибки...\n") << text;
+    }
   }
 }
 
@@ -428,19 +436,24 @@
       {"only standard error", "#!/bin/sh\necho '  tavix-mcp v2.0.0 ' >&2\n"},
       {"missing", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.exe.empty()) {
-      fs::remove(install / "tavix-mcp.exe");
-      publish(test::make_zip({{"README.txt", "x"}}));
-    } else {
-      publish(test::make_zip({{"tavix-mcp.exe", c.exe, 0100755}}));
-    }
-    out.str("");
-    run_update(deps());
-    const std::string expected = c.name == "only standard error" ? "  tavix-mcp v2.0.0\n" : "  Версия: (см. tavix-mcp --version)\n";
-    EXPECT_NE(out.str().find("  ✓ Обновление завершено\n" + expected + "\n" + rule(56) + "\n"), std::string::npos)
-        << out.str();
+  for (const bool windows : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (windows ? " (windows road)" : ""));
+      install_old_version();  // the row before may have left no executable
+      if (c.exe.empty()) {
+        fs::remove(install / "tavix-mcp.exe");
+        publish(test::make_zip({{"README.txt", "x"}}));
+      } else {
+        publish(test::make_zip({{"tavix-mcp.exe", c.exe, 0100755}}));
+      }
+      out.str("");
+      common::PosixPlatform posix;
+      run_update(windows ? deps() : deps_on(posix));
+      const std::string expected =
+          c.name == "only standard error" ? "  tavix-mcp v2.0.0\n" : "  Версия: (см. tavix-mcp --version)\n";
+      EXPECT_NE(out.str().find("  ✓ Обновление завершено\n" + expected + "\n" + rule(56) + "\n"), std::string::npos)
+          << out.str();
+    }
   }
 }
 
@@ -453,6 +466,23 @@
   ::stat((install / "nssm.exe").c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_NE(out.str().find("  tavix-mcp v9.9.9\n"), std::string::npos) << out.str();
+  EXPECT_EQ(test::read_text(install / "tavix-mcp.exe"), kNewExe);
+  EXPECT_EQ(test::read_text(install / "README.txt"), "read me");
+  EXPECT_EQ(test::read_text(install / "instances/default/logs/client.log"), "service log");
+  for (const auto& entry : fs::recursive_directory_iterator(install)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".old") || name.find(".update-") != std::string::npos) << entry.path();
+  }
+
+  // A second update in a row also succeeds, and the installed file's mode is kept again.
+  publish(test::make_zip({{"tavix-mcp.exe", "#!/bin/sh\necho 'tavix-mcp v9.9.10'\n", 0100755},
+                          {"nssm.exe", "newer nssm", 0100644}}));
+  out.str("");
+  run_update(deps_on(posix));
+  EXPECT_NE(out.str().find("  ✓ Обновление завершено\n  tavix-mcp v9.9.10\n"), std::string::npos) << out.str();
+  EXPECT_EQ(test::read_text(install / "nssm.exe"), "newer nssm");
+  ::stat((install / "nssm.exe").c_str(), &info);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST_F(SelfUpdateTest, CtrlCDuringTheDownloadEndsTheCommandAndRemovesTheTemporaryDirectory) {
@@ -683,7 +713,8 @@
     const test::ScopedEnv tmpdir("TMPDIR", temp_area.path().string());
     services = FakeServices{{{"a", ServiceState::running}, {"b", ServiceState::paused}}, {}};
     out.str("");
-    run_update(deps());
+    common::PosixPlatform posix;
+    run_update(c.windows ? deps() : deps_on(posix));
     EXPECT_EQ(screen(), heading() + "    ✗ Ошибка: каталог установки уже обновляется другим процессом\n\n");
     EXPECT_EQ(services.calls, std::vector<std::string>{});
     EXPECT_EQ(server.archive_requests().size(), downloads);
@@ -700,7 +731,7 @@
 
     // Once the first one has ended, the next update runs as usual.
     out.str("");
-    run_update(deps());
+    run_update(c.windows ? deps() : deps_on(posix));
     EXPECT_NE(screen().find("  ✓ Обновление завершено\n"), std::string::npos) << screen();
     install_old_version();
   }
